When the endless total grows to 24 digits, the score line changes from 24 to 32 columns, and digits whose values have not changed start to spin. The units digit can roll up from 0 again, and digits further left start from the value of a different digit. For a moment the player reads a wrong score, just as a milestone is reached. Each digit should keep its own rolling position when the line widens, for both players, and also when the total is capped while the line is still narrow. The settled picture and the rolling speed should stay the same.

The score line stores one roll per column, and column 0 is the leftmost. A digit, however, is identified by its place counted from the right. DrawEndlessScore joins the two with `rolls[columns - 1 - k]`, where k is the place. That index is only stable while `columns` is stable, and `columns` changes once the total has 24 digits.

At that moment the present code does just one thing: `if (wide) s.columns = kEndlessWideColumns;`. The rolls stay where they are in the array. The units used to live in column 23 and are now looked up in column 31. Column 23 still holds the units' roll, but it now belongs to place 8. Every place reads a roll that is eight columns away from its own.

A concrete case shows the effect. Suppose the narrow line is at rest with 23 digits, the units digit is 7 and the digit at place 8 is 3, so column 23 holds 224 and column 15 holds 96. A step then brings the total to 24 digits and leaves those two digits as they were. Ideally neither of them moves.

Under the present lines, column 31 holds 0 if nothing has used it before, so the units roll from 0 up to 224 in steps of 8, which takes 28 draws. Column 23 starts at 224 and has to reach 96. Because rolls only go forwards, it passes through 9 and 0 and covers 192 units in 24 draws. Both columns show wrong digits in the meantime, although neither digit changed.

With the rolls carried over, column 31 receives 224 and column 23 receives 96 before anything is stepped, so both equality tests hold and neither column moves. The new leading digit at place 23 falls on column 8, which receives the old column 0. That roll was 0 at 23 digits, so a leading 1 rolls in over four draws, exactly as a new digit does on the narrow line.

The carry itself is a copy of 24 rolls eight columns to the right, followed by zeros in the eight columns that this frees on the left. Source and destination overlap, so the copy has to run from the end, and `std::copy_backward` does that. Values are copied as they are, so a roll in the middle of a turn continues from the same point instead of snapping to a whole digit.

I considered setting every roll directly to its final digit on the widening draw. That is shorter, but it drops the animation for the digits that really did change in that step. Indexing the rolls from the right would remove the problem at its root, but DrawRollingDigits and DrawWideScoreDigits both take the array from the leftmost column, and the declared meaning of `rolls` is column 0 leftmost. Moving the values once keeps that layout for everybody.

The carry must cover both players, not only those whose line is drawn. The loop in DrawEndlessScore skips a player with `kStyleNone` or `kStyleDoubleSecond`, while `columns` is shared by both. If only the drawn player's rolls moved, the other array would stay in the narrow layout with nothing recording the fact. So the carry happens once, before the player loop, together with the change of `columns`.

Capping is the awkward case. CapEndlessScore sets `columns` back to 24 even when the line was already wide, and the draw then restores 32. A test on `columns` alone would take that for a fresh widening and push wide rolls eight columns too far. The carry is therefore due only when `columns` is 24 and `frozen` is still 0. CapEndlessScore makes the same check on entry, before it overwrites anything, and carries the rolls if the line is narrow at that point.

Take the 23-digit line from before and cap it directly. The units' 224 moves to column 31 inside CapEndlessScore, and `columns` reads 24 afterwards as it does today. The next draw finds `frozen` set, skips a second carry and sets 32 columns. The units then roll from 224 to 288 in eight draws. Calling CapEndlessScore a second time does not move the rolls again either, for the same reason.

ResetEndlessScore does not need to change its behaviour. It leaves the rolls of columns 24 to 31 alone, so after a run that went wide those columns can hold old values. Today these old values become the starting point of the lowest eight digits when a later run widens. The carry writes all 32 columns, so they no longer matter, and a comment on the reset should say why leaving them is safe.

I also want to take the stepping loop out of DrawEndlessScore and put it beside the carry. Both depend on how a place maps to a column, and that relation is what the present code loses when the width changes. A small function for the mapping, with named constants for the 32 units of a digit, the step of 8 and the turn of 320, keeps it in one spot. The stepping rule stays the same: forwards only, one step per draw, and columns left of the total go to 0.

Existing users should notice nothing except the widening itself. The function signatures stay, `columns` still reads 24 after a cap and 32 after a wide draw, and the longest possible roll is 39 draws. The picture test draws 45 times, which is enough for any roll to settle, so settled images should come out the same. A test that presets rolls by hand in the wide layout while `columns` is still 24 would see them move, and that is probably worth a quick search.

A new test should settle a 23-digit total, raise it to 24 digits without touching some of the lower digits, draw once and check that those digits' rolls are already at 32 times their value in the wide columns. It should check both players, with one of them not drawn. Two more cases are worth pinning down: capping from the narrow line followed by a draw, and capping when the line is already wide, where the rolls must not shift at all.

@@ -3,7 +3,9 @@
  * still taken apart digit by digit. AddEndlessStepScore works out the points of one step with the
  * big-number functions and adds them to the shared endlessScore, whose stage and stageMultiplier
  * must be set by then. DrawEndlessScore counts the digits, caps a total too long for the line and
- * moves the rolls towards the new digits, so each call also advances the animation.
+ * moves the rolls towards the new digits, so each call also advances the animation. When the line
+ * widens, the rolls are carried over to the new columns first, so a digit goes on from where it
+ * was.
  */
 #include "gameplay/session/endless_score.h"
 
@@ -28,6 +30,15 @@
 constexpr int kMaxStageCounted = 9999;
 constexpr int kCappedGroups = 8;  // 32 nines
 constexpr int kMaxShownDigits = 32;
+
+// A roll counts 32 per digit, so ten digits make a turn of 320; one draw moves it by 8.
+constexpr int kRollPerDigit = 32;
+constexpr int kRollTurn = 10 * kRollPerDigit;
+constexpr int kRollStep = 8;
+
+// The columns the wide line has more than the narrow one, all of them on the left.
+constexpr int kWidenBy = kEndlessWideColumns - kEndlessColumns;
+static_assert(kEndlessWideColumns <= kEndlessRollColumns);
 
 // The digit strip the texture placement puts at VRAM (888, 256): 9 x 12 cells, 4-bit.
 constexpr int kStripU = 888 * 4;
@@ -51,6 +62,48 @@
 // 10, a negative size gives 0.
 int GroupsOf(int size) {
   return std::clamp(size / 4, 0, kBigGroups);
+}
+
+// Places count from the right, 0 the units, but columns from the left: the units are in column 23
+// of the narrow line and in column 31 of the wide one.
+int ColumnOfPlace(int place, int columns) {
+  return columns - 1 - place;
+}
+
+// True while the rolls still have to be carried over before a wide line can use them. columns
+// alone does not tell: CapEndlessScore sets it to 24 whatever the line was, but leaves the rolls
+// in the wide layout and frozen at 1.
+bool RollsAreNarrow(const EndlessScore& s) {
+  return s.frozen == 0 && s.columns == kEndlessColumns;
+}
+
+// Moves the rolls of both players, drawn or not, to the columns their places have in the wide
+// line. All 32 columns are written, so nothing older is left in the last eight.
+void CarryRollsToWide(EndlessScore& s) {
+  for (auto& player : s.rolls) {
+    // Backwards, because the two ranges overlap.
+    std::copy_backward(player, player + kEndlessColumns, player + kEndlessWideColumns);
+    std::fill(player, player + kWidenBy, 0);
+  }
+}
+
+// One draw's movement of a player's rolls: each shown place of the total goes a step towards its
+// digit, and the columns left of the total go to 0 at once.
+void AdvanceRolls(const EndlessScore& s, int32_t* rolls, int columns) {
+  // A copy, because taking digits off by repeated division by 10 uses the number up; each
+  // remainder is the next digit from the right.
+  BigNumber rest = s.total;
+  int place = 0;
+  for (; place < s.digitCount && place < columns; ++place) {
+    const int digit = BigDivSmall(&rest, &rest, 10, kBigDigits);
+    // A digit takes four draws. From 9 to 2 the roll goes from 288 through 320, which wraps to
+    // 0, up to 64: 12 draws. Rolls must stay multiples of 8, or the equality test would never
+    // stop them.
+    int32_t& r = rolls[ColumnOfPlace(place, columns)];
+    // Forwards only: a smaller digit rolls on through 9 and 0.
+    if (r != kRollPerDigit * digit) r = (r + kRollStep) % kRollTurn;
+  }
+  for (; place < columns; ++place) rolls[ColumnOfPlace(place, columns)] = 0;
 }
 
 const ImageDescriptor* Image(const char* name) {
@@ -178,7 +231,9 @@
   endlessScore.columns = kEndlessColumns;
 }
 
-// Leaves stage, stageMultiplier and frozen as they are; ClearEndlessScore zeroes those too.
+// Leaves stage, stageMultiplier and frozen as they are; ClearEndlessScore zeroes those too. The
+// rolls of columns 24..31 also stay: the narrow line does not show them, and they are overwritten
+// when the rolls are carried over to the wide one.
 int ResetEndlessScore() {
   std::memset(endlessScore.total.group, 0, sizeof endlessScore.total.group);
   endlessScore.columns = kEndlessColumns;
@@ -186,7 +241,10 @@
   return 0;
 }
 
+// The capped total needs the wide line, so rolls still in the narrow layout are carried over here,
+// before columns and frozen are set; the next draw then leaves them where they are.
 int CapEndlessScore() {
+  if (RollsAreNarrow(endlessScore)) CarryRollsToWide(endlessScore);
   for (int i = 0; i < kBigGroups; ++i)
     endlessScore.total.group[i] = static_cast<int16_t>(i < kCappedGroups ? kGroupBase - 1 : 0);
   endlessScore.columns = kEndlessColumns;
@@ -233,7 +291,11 @@
   // The wide line starts at 24 digits, although 24 columns would just hold them. It also puts
   // columns back to 32 after CapEndlessScore has set 24.
   const bool wide = s.digitCount >= kEndlessColumns;
-  if (wide) s.columns = kEndlessWideColumns;
+  if (wide) {
+    // Only the draw that widens the line finds narrow rolls; after a cap they are wide already.
+    if (RollsAreNarrow(s)) CarryRollsToWide(s);
+    s.columns = kEndlessWideColumns;
+  }
   const int columns = std::clamp(s.columns, 0, kEndlessRollColumns);
   SpriteLayerSetType(layer, kLayoutOwnerFilled);
   SpriteLayerSetBlend(layer, kOpaque);
@@ -244,20 +306,7 @@
     if (style == kStyleNone || style == kStyleDoubleSecond) continue;
     quad = wide ? DrawWideEndlessScoreFrame(layer, quad) : DrawEndlessScoreFrame(layer, quad);
     int32_t* rolls = s.rolls[p];
-    // A copy, because taking digits off by repeated division by 10 uses the number up; each
-    // remainder is the next digit from the right.
-    BigNumber rest = s.total;
-    int k = 0;
-    for (; k < s.digitCount && k < columns; ++k) {
-      const int digit = BigDivSmall(&rest, &rest, 10, kBigDigits);
-      // A digit takes four draws. From 9 to 2 the roll goes from 288 through 320, which wraps to
-      // 0, up to 64: 12 draws. Rolls must stay multiples of 8, or the equality test would never
-      // stop them.
-      int32_t& r = rolls[columns - 1 - k];
-      // Forwards only: a smaller digit rolls on through 9 and 0.
-      if (r != 32 * digit) r = (r + 8) % 320;
-    }
-    for (; k < columns; ++k) rolls[columns - 1 - k] = 0;
+    AdvanceRolls(s, rolls, columns);
     quad = wide ? DrawWideScoreDigits(layer, quad, -144, 89, rolls, columns, 1)
                 : DrawRollingDigits(layer, quad, -144, 87, rolls, columns, 1, 0x2100C0F);
   }
